The word wrap tests pin how many lines a label gets, but not which words land on which line. A layout that breaks too early, or drops a word, can still give the right count. Inline icons and the positions typing effects rely on are not covered, and the scaled parent test scales only the text object itself. Please make the tests check the text of each line wherever it does not hang on exact glyph widths. Also cover breaks just inside and outside the rectangle, icons, piece positions, a scaled parent and a changed font size.

The parameterised test already builds a string such as "[one two][three]" from the layout, but it uses that string only as the message printed when LineCount() differs from c.lines. Nothing compares the string itself. The one piece of information that says where the breaks fell is therefore computed in each row and then ignored whenever the count is right.

The BreaksAtSpaces row shows why that matters. Its text is "one two three four five six seven", its width is 120 and the expected count is 4. A layout that fills each line gives "[one two][three four][five six][seven]". A layout that breaks too early could give "[one][two three][four five][six seven]", which is also 4 lines, and by my estimate of the glyph widths none of those lines passes 120. The present count accepts both, while comparing the string accepts only the first.

Lost text is the second hole. If the FitsOnOneLine row came out as "[Hell]", LineCount() would still be 1 and the count check would pass. With "[Hello]" as the expected string, that row fails and prints both strings. The same holds for EmptyLineKept, where "[top][][bottom]" says that the empty line is the middle one, which the count of 3 alone does not say.

So WrapCase gets a shown member next to lines, and the loop that builds the string moves into the fixture as Shown, because the new tests need it as well. I keep the count check and its message. It is partly redundant where the string is pinned, but it must stay for the row that has no pinned string, and it gives a short first answer when a row fails.

That row is LongWordCutBetweenLetters. At width 60, some of the cuts in "Supercalifragilistic" come within about a pixel of the edge by my estimate, so hinting in the font could move a letter from one line to the next. Writing those cuts down would test the rasteriser more than the wrapping. The member therefore defaults to nullptr, the comparison is skipped for that row, and its count of 4 remains checked.

Cutting a long word still deserves an exact expectation, so I take it from the font instead. The rectangle is set halfway between the widths of "mmm" and "mmmm", so three letters fit and a fourth does not, whatever the font says an m is. Eight letters must then come out as "[mmm][mmm][mm]". This is steadier than choosing another fixed number and hoping that it stays clear of a glyph edge.

The same test covers the edge for whole words. It asks the font for the width of "one two" and lays the text out in a rectangle 3 wider and in another 3 narrower. The first must keep "[one two]" and the second must give "[one][two]". I leave the exact width alone: the layout may add up separately measured pieces, and rounding could then tip an exact fit either way.

All of these widths are measured with the script that the label itself reports, not with a fixed FontScript::Latin. A text without Japanese characters follows the current language when its font is chosen, so asking Script() keeps the rectangle and the layout on the same font.

The table gains two rows for documented rules that it does not exercise. "one two   three" at 120 has three spaces at the soft break, and TextMetrics.h says that the spaces there are dropped, so the result is "[one two][three]". "abc魔法" at 45 has no space at all, but a break is allowed on either side of a Japanese character. The Latin letters plus one ideograph should come to about 50, so the result is "[abc][魔法]".

Icons need their own test because their pieces have empty text, and Shown would otherwise print nothing for them. It writes "*" for a piece whose icon index is not negative. "coins <sprite=0>" in a wide rectangle is then "[coins *]", and the icon piece must be about 20 wide at size 20, since an icon is documented as one em. In a rectangle only 10 wider than "coins", the space and the icon cannot fit, so the result is "[coins][*]". The wide case uses ASSERT_EQ before it touches the last piece, so a wrong layout cannot lead to a read from an empty vector.

For typing effects, each piece carries firstChar, the visible-character index where it starts. Wrapping is exactly what could disturb it, because a space disappears from the drawn lines but not from the source text. In "red words and more" broken after "words", the word "and" must start at 10, not 9. I check this by cutting the plain text at firstChar and comparing the result with the piece. That works however many pieces a line is divided into. The same test asks that the red line and the plain line belong to different runs, because the run decides the colour.

The scaled test promises a scaled parent in its name, yet both of its labels come straight from Make, which puts the scale on the text object. UIRect documents its canvas scale as the product from the canvas down, so an ancestor should count too. I create a panel with scale 2 under the same canvas and move an unscaled label of width 200 beneath it with keepWorld false, so that its local scale stays 1. It must be one line and as wide as the directly scaled label, within 1. I also lay out the seven-word sentence at width 120 and scale 2, where the breaks must match the unscaled row.

The last test changes the text and the rectangle's width but never the font size, although Label documents size as one of the things that renews a layout. After the rectangle becomes 1000 wide, the longer sentence is on one line. Setting fontSize to 100 should make that sentence clearly wider than 1000 by my estimate, so the next LineCount() must exceed 1. I ask only for more than one, since the exact count adds nothing about the layout being renewed.

I considered a fake TextMetrics with fixed advances, which would make each expected string trivially exact. This suite exists to measure with the renderer's real fonts, however, so a fake would bypass what it is for. Choosing widths with clear margins, or taking them from the font, keeps that purpose. The existing cases keep their inputs and counts, and the fixture's comment now says that the suite also checks which text lands on which line.

@@ -13,8 +13,9 @@
 namespace mw {
 namespace {
 
-// Lays labels out in rectangles of chosen width and compares the line counts and line widths with
-// widths asked straight from the fonts. One set of fonts serves the whole suite: it is installed
+// Lays labels out in rectangles of chosen width, checks which text lands on which line, and compares
+// the line counts and line widths with widths asked straight from the fonts. One set of fonts serves
+// the whole suite: it is installed
 // as the current TextMetrics before the first test, and the earlier one is put back after the
 // last. Each test has its own engine and asks the label directly, without advancing a frame, so a
 // layout has to be worked out when it is asked for.
@@ -44,6 +45,17 @@
         label->wordWrap = wrap;
         return label;
     }
+    // The lines as "[one two][three]", with "*" for an icon, so a failure shows where the breaks fell.
+    static std::string Shown(const Label& label) {
+        std::string shown;
+        for (const auto& line : label.Layout().lines) {
+            shown += "[";
+            for (const auto& piece : line)
+                shown += piece.icon >= 0 ? "*" : piece.text;
+            shown += "]";
+        }
+        return shown;
+    }
     static float Width(FontScript script, int px, const std::string& s) {
         return fonts->Width(script, px, s);
     }
@@ -67,6 +79,8 @@
     float width;
     bool wrap;
     int lines;
+    // The lines as Shown writes them; nullptr where the breaks hang on a pixel of glyph width.
+    const char* shown = nullptr;
 };
 void PrintTo(const WrapCase& c, std::ostream* os) {
     *os << c.name;
@@ -78,15 +92,11 @@
     const WrapCase& c = GetParam();
     Label* label = Make(c.text, c.width, 20);
     label->wordWrap = c.wrap;
-    // Gathers the lines as "[one two][three]", so a wrong count shows where the breaks fell.
-    std::string shown;
-    for (const auto& line : label->Layout().lines) {
-        shown += "[";
-        for (const auto& piece : line)
-            shown += piece.text;
-        shown += "]";
-    }
+    const std::string shown = Shown(*label);
     EXPECT_EQ(label->LineCount(), c.lines) << shown;
+    if (c.shown) {
+        EXPECT_EQ(shown, c.shown);
+    }
     // With wrapping off the text may run past the rectangle, so only wrapped rows are held to its
     // width.
     if (c.wrap) {
@@ -108,16 +118,55 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, WrapCaseTest,
-    testing::Values(WrapCase{"FitsOnOneLine", "Hello", 300, true, 1},
-                    WrapCase{"OffKeepsOneLine", "one two three four five six seven", 80, false, 1},
-                    WrapCase{"BreaksAtSpaces", "one two three four five six seven", 120, true, 4},
-                    WrapCase{"HardBreakKept", "top\nbottom", 300, true, 2},
-                    WrapCase{"EmptyLineKept", "top\n\nbottom", 300, true, 3},
+    testing::Values(WrapCase{"FitsOnOneLine", "Hello", 300, true, 1, "[Hello]"},
+                    WrapCase{"OffKeepsOneLine", "one two three four five six seven", 80, false, 1,
+                             "[one two three four five six seven]"},
+                    WrapCase{"BreaksAtSpaces", "one two three four five six seven", 120, true, 4,
+                             "[one two][three four][five six][seven]"},
+                    WrapCase{"SpacesDroppedAtBreak", "one two   three", 120, true, 2, "[one two][three]"},
+                    WrapCase{"HardBreakKept", "top\nbottom", 300, true, 2, "[top][bottom]"},
+                    WrapCase{"EmptyLineKept", "top\n\nbottom", 300, true, 3, "[top][][bottom]"},
                     WrapCase{"LongWordCutBetweenLetters", "Supercalifragilistic", 60, true, 4},
-                    WrapCase{"JapaneseBreaksBetweenCharacters", "魔法学校へようこそ", 70, true, 3},
+                    WrapCase{"JapaneseBreaksBetweenCharacters", "魔法学校へようこそ", 70, true, 3,
+                             "[魔法学][校へよ][うこそ]"},
+                    WrapCase{"BreaksBetweenLatinAndJapanese", "abc魔法", 45, true, 2, "[abc][魔法]"},
                     WrapCase{"ColourTagsMeasuredAsText", "<color=#FF0000>red words</color> and more", 130,
-                             true, 2}),
+                             true, 2, "[red words][and more]"}),
     [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(TextWrapTest, BreaksOnlyWhenTheTextNoLongerFits) {
+    const FontScript script = Make("one two", 300, 20)->Script();
+    // The slack of 3 keeps the rounding of separately measured pieces out of the answer.
+    const float both = Width(script, 20, "one two");
+    EXPECT_EQ(Shown(*Make("one two", both + 3, 20)), "[one two]");
+    EXPECT_EQ(Shown(*Make("one two", both - 3, 20)), "[one][two]");
+    // A word wider than the rectangle, which has room for three letters and a half.
+    const float room = (Width(script, 20, "mmm") + Width(script, 20, "mmmm")) / 2;
+    EXPECT_EQ(Shown(*Make("mmmmmmmm", room, 20)), "[mmm][mmm][mm]");
+}
+
+TEST_F(TextWrapTest, IconIsOneEmWideAndWrapsLikeAWord) {
+    Label* wide = Make("coins <sprite=0>", 300, 20);
+    ASSERT_EQ(Shown(*wide), "[coins *]");
+    EXPECT_NEAR(wide->Layout().lines[0].back().width, 20.f, 1.f);
+    // 10 more than the word is too little for the space and the icon.
+    const float word = Width(wide->Script(), 20, "coins");
+    EXPECT_EQ(Shown(*Make("coins <sprite=0>", word + 10, 20)), "[coins][*]");
+}
+
+TEST_F(TextWrapTest, PiecesKeepTheirRunAndPlaceInTheText) {
+    const std::string plain = "red words and more";
+    Label* label = Make("<color=#FF0000>red words</color> and more", 130, 20);
+    const TextLayout& layout = label->Layout();
+    ASSERT_EQ(layout.lines.size(), 2u);
+    for (const auto& line : layout.lines) {
+        ASSERT_FALSE(line.empty());
+        // The space dropped at the break still counts: "and" starts at 10, not at 9.
+        for (const auto& piece : line)
+            EXPECT_EQ(plain.substr(static_cast<size_t>(piece.firstChar), piece.text.size()), piece.text);
+    }
+    EXPECT_NE(layout.lines[0].front().run, layout.lines[1].front().run);
+}
 
 TEST_F(TextWrapTest, WidestLineIsInCanvasPixelsUnderAScaledParent) {
     Label* plain = Make("Level complete", 400, 20);
@@ -128,6 +177,17 @@
     // tolerance can be tighter than the next.
     EXPECT_NEAR(scaled->WidestLine(), Width(plain->Script(), 40, "Level complete"), 1.f);
     EXPECT_NEAR(scaled->WidestLine(), 2 * plain->WidestLine(), 4.f);
+    // The scale may also sit on an object between the canvas and the text.
+    GameObject* panel = engine.CreateObject("Panel", plain->gameObject()->Parent());
+    panel->AddComponent<UIRect>(Vec2{}, Vec2{400, 200});
+    panel->localScale = {2, 2, 1};
+    Label* nested = Make("Level complete", 200, 20);
+    nested->gameObject()->SetParent(panel, false);
+    EXPECT_EQ(nested->LineCount(), 1);
+    EXPECT_NEAR(nested->WidestLine(), scaled->WidestLine(), 1.f);
+    // Text and rectangle grow together, so the breaks stay where they are at scale 1.
+    EXPECT_EQ(Shown(*Make("one two three four five six seven", 120, 20, true, 2.f)),
+              "[one two][three four][five six][seven]");
 }
 
 TEST_F(TextWrapTest, LayoutFollowsTextAndWidthChanges) {
@@ -139,6 +199,9 @@
     // question must still notice.
     label->gameObject()->GetComponent<UIRect>()->sizeDelta.x = 1000;
     EXPECT_EQ(label->LineCount(), 1);
+    // The font size is a plain field too: five times larger, the text passes the 1000.
+    label->fontSize = 100;
+    EXPECT_GT(label->LineCount(), 1);
 }
 
 }  // namespace
